While the progress window runs its work, the mouse pointer stays an ordinary arrow over a program that answers no clicks, so it looks ready for input when it is not. Show the system's busy pointer over the program's windows for as long as the work runs. The usual pointer must be back when the work ends, whether it succeeds or throws.

Trabajar repaints the main window and this one, then calls trabajo_() directly. As the comment there says, the work keeps events from running until it ends. During that time the program handles no clicks, yet nothing in these lines touches the pointer, which keeps whatever shape it had, usually an arrow. The label tells the user what is going on, but the pointer contradicts it, above all over the main window, which looks the same as when it is ready.

Qt has a direct answer in QApplication::setOverrideCursor, which applies to all of the application's windows. Calling setCursor on this dialog would be narrower: the pointer would change over the small progress window and stay an arrow over the main window behind it, which is where it misleads most. The override has to be set before the two repaint() calls, because no event runs afterwards until the work is finished. It belongs after the early return, though: while the function is only restarting its timer, the event loop still runs and no work has begun.

Override cursors form a stack, so each set needs exactly one restore, or the busy pointer stays for good. A small guard object, CursorDeEspera, sets the cursor in its constructor and restores it in its destructor, with copying deleted so that the restore cannot happen twice. A plain pair of calls would also work today, because catch (...) swallows everything the work throws, but the guard keeps the pair balanced if that block changes later. I give it its own scope around the repaints and the try block, so the usual pointer is back before terminado_ is set and accept() closes the window. An error window that a caller opens after Ejecutar rethrows therefore does not inherit the busy pointer.

Take work that returns normally. Under the present lines, QApplication::overrideCursor() called inside it gives a null pointer, assuming nobody else has set an override. Under the new lines it gives a cursor whose shape is Qt::WaitCursor, and it is null again by the time accept() runs. Now take work that throws std::runtime_error. The exception still lands in error_ through std::current_exception(), and the guard is destroyed at the end of the scope just as in the first case. If some outer code has already set its own override, the stack gives that one back instead of clearing it.

A test should run Ejecutar with work that records the shape of the override cursor, expect Qt::WaitCursor, and expect no override afterwards. A second case should throw from the work and check both that the exception reaches the caller and that no override is left. Neither needs a real pointer, since Qt keeps the override stack itself. The order of the repaints, the capture of the error and the closing of the window stay as they are.

@@ -56,6 +56,16 @@
 // reports it must not keep the list from loading.
 constexpr int kEsperaMaximaMs = 2000;
 
+// The busy pointer over all the program's windows for as long as it lives. Qt
+// stacks these cursors, so each one set must be restored exactly once.
+class CursorDeEspera {
+  public:
+    CursorDeEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { QApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+};
+
 }  // namespace
 
 void Form2::Trabajar(QTimer& temporizador, const char* texto) {
@@ -66,13 +76,17 @@
         temporizador.start();
         return;
     }
-    // Both painted now, since the work keeps events from running until it ends.
-    if (principal) principal->repaint();
-    repaint();
-    try {
-        trabajo_();
-    } catch (...) {
-        error_ = std::current_exception();
+    {
+        // Pointer changed and both painted now, since the work keeps events
+        // from running until it ends.
+        const CursorDeEspera cursor;
+        if (principal) principal->repaint();
+        repaint();
+        try {
+            trabajo_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
     }
     terminado_ = true;
     accept();
